The command-line error tests hardly prove that a run stops at its first error. They look for a vessel list printed after the failing command, but several cases create no vessel, so that list would be empty anyway. Two single tests fail on their last command, so nothing could follow. What a run prints or saves before the error is not checked in the error cases either.

Make a command that runs after an error show up in these tests. Also cover runs that print or save something first, in inline commands and in scripts, and check their standard output exactly.

The weak point is the last check in `StopsWithTheCommandsPlaceAndStatusOne`. It appends `print vessels` to the arguments and then requires that `r.out` does not contain `"0 "`, because a vessel list starts with index 0 and a blank. That detects a run that went on only when there is a vessel to list.

`KeysOfNobody` shows the gap. Its one command is `print keys Nobody`, so no vessel exists when the error comes. If the program reported the error and carried on, `print vessels` would presumably print nothing, `r.out` would be `""`, and the search for `"0 "` would still find nothing. The case would pass although the run had not stopped. `GroundTooDeep` is in much the same position, because its only command is a scenario that is refused in its environment block.

A command whose output does not depend on the state of the world closes this gap. `echo` is such a command, so I append `echo a later command ran` in place of the list. For `KeysOfNobody`, a run that went on would then give `"a later command ran\n"`, while a correct run gives `""`. The text also explains the failure when gtest prints the two values, so the check needs no message of its own.

I could keep searching for a forbidden text and only swap `"0 "` for the echoed one. That would find a late command, but it would say nothing about output that came before the error. The error cases do not look at that output at all today, and a program that discarded it on failure would pass them. Comparing the whole of `r.out` covers both questions, and it also implies the old search for the cases that expect no output.

For the comparison, `CliError` needs to carry the expected standard output. I make it the last member and give it the default `""`, so that the present cases keep their three initialisers and now state that nothing is printed. The type stays an aggregate with a default member initialiser, which is valid in C++17, and the file needs at least that for `std::filesystem`. Requiring the field everywhere would only repeat an empty string in many places.

The new cases print something first. `AfterEcho` runs `echo before` and then `jump`, so it must report `-e:2` and leave `"before\n"`. `AfterPrint` lists vessel A and then asks for a thrust level of 2, so it expects `"0 A Probe\n"`. That text contains `"0 "`, which the present check would reject as proof of a later command, even though the list is legitimate there. Exact comparison tells the two situations apart.

Scripts need the same attention, because an error there has to end both the script and the arguments after it. `Scripts/late.txt` echoes `half way`, has a blank second line, fails on `jump` in line 3 and would echo `the end` in line 4. Only `"half way\n"` may come out: `the end` would mean that the script went on, and the echoed argument would mean that the command line did. `ScriptAfterInline` puts an inline echo before the existing `Scripts/bad.txt`, which checks that output from an earlier argument survives an error in a later script. `ScenarioAfterPrint` does the same for a scenario that is refused.

Two single tests have a related gap. `AUnitThatBoardedShowsItsLastCallsOnce` says in its comment that the tenth command ends the run, but the tenth command is also the last one, so the test cannot tell. An echo as the eleventh command makes the comment testable, and the exact comparison of `r.out` there already does the rest. `AFailedSaveLeavesNoHalfFile` likewise ends with the save that fails, so it gets the same echo and a check that the output is empty. I rely here on a failed save stopping the run like any other command error. That is probably so, since it is reported in the same `error: -e:2:` form and gives status 1.

Output is not the only effect a command can have, so I also want one test that looks at files. It saves to `Scenarios/before.scn`, runs `jump`, and then asks for a save to `Scenarios/after.scn`. The first file must contain `A:Probe`, the second must not exist, and the error must name `-e:3`. `TempRoot` offers `Exists` for the second check, and each test has a root of its own, so no other test can have left that file behind.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The message check stays a search in `r.err`, because the parameterised cases deliberately give only part of the text. The status check stays as it is, and the standard output becomes the strict part.

@@ -129,10 +129,11 @@
 TEST_F(CliTest, AUnitThatBoardedShowsItsLastCallsOnce) {
     // Key E makes the docked unit board S and delete itself. Its last calls can still be printed
     // once, although the vessel list no longer has it; the second request, the tenth command,
-    // finds no vessel and ends the run with status 1.
+    // finds no vessel and ends the run with status 1, so the echo after it must not come out.
     HostRun r =
         Host(Commands({"trace off", "create S Vandor", "create U MMU 0 0 30", "dock S 0 U 0", "focus U",
-                       "trace on U", "key U E", "print trace U", "print vessels", "print trace U"}));
+                       "trace on U", "key U E", "print trace U", "print vessels", "print trace U",
+                       "echo a later command ran"}));
     EXPECT_EQ(r.status, 1);
     // v0 is S and v1 is U, numbered as they turn up in the trace. The unit hands the focus to S
     // before it asks for its deletion, and names S again as the vessel to take the focus.
@@ -295,11 +296,13 @@
 }
 
 // One failing run. It holds whole arguments and not commands, because some cases name a script
-// file. The message need only occur somewhere in the error output.
+// file. The message need only occur somewhere in the error output, but the standard output must be
+// exactly what the commands before the failing one print, which is nothing in most cases.
 struct CliError {
     const char* name;
     std::vector<std::string> args;
     const char* message;
+    const char* out = "";
 };
 
 void PrintTo(const CliError& c, std::ostream* os) { *os << c.name; }
@@ -310,18 +313,21 @@
 
 TEST_P(CliErrorTest, StopsWithTheCommandsPlaceAndStatusOne) {
     root.Write("Scripts/bad.txt", "create A Probe\n\nfly A\nprint vessels\n");
+    // This one prints before its bad line and would print again after it.
+    root.Write("Scripts/late.txt", "echo half way\n\njump\necho the end\n");
     root.Write("Scenarios/broken.scn", "BEGIN_SHIPS\nP:Probe\n  POS 0 0\nEND\nEND_SHIPS\n");
     root.Write("Scenarios/ground.scn", "BEGIN_ENVIRONMENT\n  Ground low\nEND_ENVIRONMENT\n");
     // A finite number, so it passes as a number and has to be refused by the range of Ground.
     root.Write("Scenarios/deep.scn", "BEGIN_ENVIRONMENT\n  Ground -1e300\nEND_ENVIRONMENT\n");
     std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"-e", "print vessels"});
+    // An echo prints whatever the world holds. A list of vessels would be empty in the cases that
+    // make none, and could not show there that the run went on.
+    args.insert(args.end(), {"-e", "echo a later command ran"});
     HostRun r = Host(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    // The list of vessels starts with index 0 and a blank, so that text in the output would mean
-    // that a print ran after the error.
-    EXPECT_EQ(r.out.find("0 "), std::string::npos) << "a later command ran: " << r.out;
+    // What came before the error is kept, and nothing comes after it.
+    EXPECT_EQ(r.out, GetParam().out);
 }
 
 // Each name becomes part of a test name and must be unique. Where a case has setup commands, the
@@ -353,14 +359,39 @@
                  "error: -e:1: Scenarios/ground.scn:2: Ground needs one number"},
         CliError{"GroundTooDeep", Commands({"scenario Scenarios/deep.scn"}),
                  "error: -e:1: Scenarios/deep.scn:2: Ground lies from -1e+15 to 1e+15"},
-        CliError{"KeysOfNobody", Commands({"print keys Nobody"}), "error: -e:1: no vessel named Nobody"}),
+        CliError{"KeysOfNobody", Commands({"print keys Nobody"}), "error: -e:1: no vessel named Nobody"},
+        // The cases from here on print something before they fail.
+        CliError{"AfterEcho", Commands({"echo before", "jump"}), "error: -e:2: unknown command 'jump'",
+                 "before\n"},
+        CliError{"AfterPrint", Commands({"create A Probe", "print vessels", "thrust A main 2"}),
+                 "error: -e:3: a thrust level", "0 A Probe\n"},
+        CliError{"LateInScript", {"Scripts/late.txt"},
+                 "error: Scripts/late.txt:3: unknown command 'jump'", "half way\n"},
+        CliError{"ScriptAfterInline", {"-e", "echo before", "Scripts/bad.txt"},
+                 "error: Scripts/bad.txt:3: unknown command 'fly'", "before\n"},
+        CliError{"ScenarioAfterPrint",
+                 Commands({"create A Probe", "print focus", "scenario Scenarios/broken.scn"}),
+                 "error: -e:3: Scenarios/broken.scn:3: P: POS needs three numbers", "A\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliTest, AnErrorKeepsTheSaveBeforeItAndStopsTheOneAfterIt) {
+    // The saves stand on both sides of the bad command, so the files show how far the run came.
+    HostRun r = Host(
+        Commands({"create A Probe", "save Scenarios/before.scn", "jump", "save Scenarios/after.scn"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("error: -e:3: unknown command 'jump'"), std::string::npos) << r.err;
+    std::string saved = root.Read("Scenarios/before.scn");
+    EXPECT_NE(saved.find("A:Probe\n"), std::string::npos) << saved;
+    EXPECT_FALSE(root.Exists("Scenarios/after.scn"));
+}
 
 TEST_F(CliTest, AFailedSaveLeavesNoHalfFile) {
     // A folder with the target's name makes the save fail on any system, with no need to change
-    // file permissions.
+    // file permissions. The failure ends the run like any other, so the echo prints nothing.
     std::filesystem::create_directories(root.File("Scenarios/locked"));
-    HostRun r = Host(Commands({"create A Probe", "save Scenarios/locked"}));
+    HostRun r = Host(Commands({"create A Probe", "save Scenarios/locked", "echo a later command ran"}));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: -e:2: cannot write Scenarios/locked"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(root.File("Scenarios/locked")));
